The code that takes apart a stack application's reply copies the fixed part of its records in several hand-written ways, each with its own handling of a reply that ends too early. The item loop in DealSpatDataRecv also gets an end offset from DealItem and has to work back to the item's length before it can place the next item. This makes the bounds and both placement rules hard to check. Please simplify this reading code so that short records are handled in one way and the placement rule reads directly. Results, counters, log messages and item positions must stay as they are.

The reply is read in four steps, and each has its own copy of the same idea. v2xspatconv_GetRsuDataResp declares a zeroed head and a zeroed block, then fills each with a memcpy whose length is a conditional expression that picks the smaller of the available bytes and the record size. DealItem also starts from a zeroed record, but it copies only if the whole record fits. DealSpatDataRecv leaves its block uninitialised, rejects a size below sizeof block, and then copies. A reader has to check four bounds to see that none of them reads past the data.

The second awkward point is the value that DealItem returns. It receives the whole item area and an offset, and it returns the offset where the item ends. The caller then subtracts at and sizeof(v2xipc_pc5Data_t) again to recover m_uper_dataLen, which DealItem had in its hand. Only after that can the caller apply the placement rule. The settled rule needs the length, and the following rule needs the length plus the current offset, so the length is the natural result.

I introduce a small template, ReadRecord, which returns a zeroed record filled with as many bytes as there are, up to the size of the record. That is exactly what the two conditional copies in v2xspatconv_GetRsuDataResp do, so a truncated head still compares as a head with zeros at its end. In DealSpatDataRecv the size check stays in front of the read, because a short block must still count as g_noBlock and return -2. A helper that reports failure for a short record would suit that function, but v2xspatconv_GetRsuDataResp depends on the zero-filled prefix, so a single strict helper would change its results.

DealItem then takes the bytes from the start of the item and the number of bytes that remain, and it returns the length of the encoding. Zero can still mean failure: v2xcodec_uperDec returns -1 for a length below 1, so an item that decodes has a length of at least 1. A bool result with an output parameter would also work, but it adds a variable to the loop without telling the caller more.

One difference needs care. If a single byte is left for an item, DealItem today keeps the length at 0, and the end lies past size because the length field alone takes two bytes. With ReadRecord the one byte becomes the low byte of the length. If that byte is 5, the check compares 2 + 5 with 1 and rejects the item. Today it compares at + 2 with at + 1 and rejects it too. The decoder is not called in either case, and the caller counts g_badItem and returns -2.

The subtraction of at from the item area must not wrap around. With the following rule, at becomes the end of an item that DealItem has already checked against the size. With the settled rule, the next offset is two bytes for each item so far plus the last length. The current offset is never smaller than two bytes for each earlier item, so the next offset never lies beyond the end of the item just decoded. I state this in a comment at the loop, since the unsigned arithmetic relies on it.

Two items with encodings of 10 and 20 bytes show both rules. Today DealItem returns 12 for the first one, the length comes out as 10, and the second item is read at 12 under either rule. If the second item decodes, its end is 34. The following rule continues at 34, and the settled rule continues at 4 + 20, which is 24. With the new lines DealItem returns 10 and then 20, and the offsets are again 12 and then 34 or 24.

Tests should pin these offsets with three items under both settings of the correction, because only the third item tells the rules apart. They should also cover an item area that ends after one byte of a length field, an item with length 0, and a datagram shorter than the head. For each of them I would check the return value and the counter, as those must not move.

@@ -1,4 +1,5 @@
 // SPAT that the stack application holds: asked for, queued, checked, decoded and sent up to the cloud.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -113,22 +114,28 @@
     return v2xspatconv_GetCfgData(&config) == 0 && config->m_corrections.m_reply_items;
 }
 
-// Decodes the item whose length stands at `at` and hands it on. Returns where its bytes end; 0 when it does not decode.
-size_t DealItem(uint8_t* bytes, size_t size, size_t at) {
-    v2xipc_pc5Data_t item = {};
-    if (at + sizeof item <= size) {
-        memcpy(&item, bytes + at, sizeof item);
-    }
-    const size_t end = at + sizeof item + item.m_uper_dataLen;
+// The record at the start of `size` bytes. What they do not reach of it is 0.
+template <typename Record>
+Record ReadRecord(const uint8_t* bytes, size_t size) {
+    Record record = {};
+    memcpy(&record, bytes, std::min(size, sizeof record));
+    return record;
+}
+
+// Decodes the item at the start of `size` bytes and hands it on. Returns the length of its encoding; 0 when it does not
+// decode.
+size_t DealItem(uint8_t* bytes, size_t size) {
+    const auto item = ReadRecord<v2xipc_pc5Data_t>(bytes, size);
+    const size_t length = item.m_uper_dataLen;
     ASNSTRUCT_HANDLE frame = nullptr;
-    if (end > size ||
-        v2xcodec_uperDec(&frame, bytes + at + sizeof item, static_cast<int16_t>(item.m_uper_dataLen)) != 0) {
+    if (sizeof item + length > size ||
+        v2xcodec_uperDec(&frame, bytes + sizeof item, static_cast<int16_t>(length)) != 0) {
         v2xcodec_freeStrcut(&frame);
         return 0;
     }
     g_items.Add();
     v2xspatconv_SpatDataUp(&frame);
-    return end;
+    return length;
 }
 
 } // namespace
@@ -193,9 +200,7 @@
         return ret = -2;
     }
     const auto size = static_cast<size_t>(mp_data->m_curMsgLen);
-    v2xipc_dataHead_t head = {};
-    v2xipc_rsuData_t block = {};
-    memcpy(&head, mp_data->mp_data, size < sizeof head ? size : sizeof head);
+    const auto head = ReadRecord<v2xipc_dataHead_t>(mp_data->mp_data, size);
     if (memcmp(head.m_headFlag, V2XIPC_HEAD_FLAG, sizeof head.m_headFlag) != 0) {
         g_wrongHead.Add();
         V2XLOG(g_log, V2XLOG_FATAL, "v2xspatconv_GetRsuDataResp headflag error");
@@ -212,7 +217,7 @@
         return ret = -5;
     }
     uint8_t* const data = mp_data->mp_data + sizeof head;
-    memcpy(&block, data, head.m_packLen < sizeof block ? head.m_packLen : sizeof block);
+    const auto block = ReadRecord<v2xipc_rsuData_t>(data, head.m_packLen);
     if (block.m_dataType != V2XIPC_DATA_SPAT_UPER) {
         g_otherType.Add();
         V2XLOG(g_log, V2XLOG_WARN, "Recv m_dataType error:%d", block.m_dataType);
@@ -225,26 +230,26 @@
 int32_t DealSpatDataRecv(uint8_t* pRsuData, size_t size) {
     int32_t ret = 0;
     V2XLOG_TRACE_SCOPE(g_log, ret);
-    v2xipc_rsuData_t block;
-    if (pRsuData == nullptr || size < sizeof block) {
+    if (pRsuData == nullptr || size < sizeof(v2xipc_rsuData_t)) {
         g_noBlock.Add();
         V2XLOG(g_log, V2XLOG_ERROR, "input param error");
         return ret = -2;
     }
-    memcpy(&block, pRsuData, sizeof block);
+    const auto block = ReadRecord<v2xipc_rsuData_t>(pRsuData, size);
     uint8_t* const items = pRsuData + sizeof block;
+    const size_t itemsSize = size - sizeof block;
     const bool following = ItemsFollowEachOther();
-    size_t at = 0;
+    size_t at = 0; // never beyond the end of the item before, so never beyond itemsSize
     for (int32_t i = 0; i < block.m_dataNo && i < REPLY_MAX_ITEMS; i++) {
-        const size_t end = DealItem(items, size - sizeof block, at);
-        if (end == 0) {
+        const size_t length = DealItem(items + at, itemsSize - at);
+        if (length == 0) {
             g_badItem.Add();
             V2XLOG(g_log, V2XLOG_ERROR, "v2xapp_GBRsiUperDecode error");
             return ret = -2;
         }
         // Settled: an item's place counts the length of the item before it alone.
-        const size_t length = end - at - sizeof(v2xipc_pc5Data_t);
-        at = following ? end : sizeof(v2xipc_pc5Data_t) * static_cast<size_t>(i + 1) + length;
+        const size_t start = following ? at : sizeof(v2xipc_pc5Data_t) * static_cast<size_t>(i);
+        at = start + sizeof(v2xipc_pc5Data_t) + length;
     }
     g_accepted.Add();
     if (block.m_dataNo > REPLY_MAX_ITEMS) {
